The night chart draws the object's altitude, the meridian transit, the Moon and the twilight shading, but it does not show when the object is best observed. The plan's night computation already knows that moment, the highest one within the dark hours. On the chart, the observer has to estimate it by comparing curve and shading.

Mark that moment on the altitude curve, and name its local time and altitude beside the mark where there is room, without covering the curves or the other lines. When the night has no best time, or it lies outside the displayed hours, the chart should look as it does today.

When the chart has a night with its sky and shows the altitude, `withNight` is true and the plot carries the twilight bands, the Moon's dashes and the object's curve. The one question an observer brings to this picture is when to look, and nothing in it answers that directly. The eye has to find the dark stretch, follow the curve through it and then read the hour off the axis below. Where the object transits during darkness, the dashed transit line helps. Where it is still rising at dawn or already sinking at dusk, the best moment lies at an edge of the dark hours, and no line stands there.

The value itself need not be invented. `computeNightObjects` in the night module returns a `NightObject` per row, with `bestTime` as a wall-clock time and `bestAltitudeDegrees` for that time. Its documentation calls it cheap and meant for every refresh, so one call per paint for one row is acceptable. The `NightSummary` it needs is already used here for the sky.

I could instead search the sampled curve for its highest point between `darknessStart` and `darknessEnd`. That would be a second definition of the best time inside a widget, tied to the spacing of the samples, and it could differ by minutes from what the night module says. Calling the existing function keeps a single definition, and it also settles the awkward cases: without darkness, or for an object that stays below the horizon through the dark hours, `bestTime` is unset and there is nothing to draw.

The chart works with two versions of "now". `shownInput` holds the time rounded down to a pixel, while `*input` holds the time as it was given. `computeNightObjects` requires a local time for which the summary holds, and the rounded time can slip just before the noon that starts the night. I therefore pass `*input` and `*row`, and use the rounded time only to turn the resulting wall-clock time into hours on the axis. The best time is an absolute moment, so the hour angle and the local time belonging to it only have to match each other, and in the given pair they do.

The night runs from noon to noon, whereas the chart runs from 6 hours before now to 18 hours after it, so the best time can fall off the left edge. The helper compares the offset with `HOURS_BEFORE_NOW` and `HOURS_AFTER_NOW` and returns nothing outside them. Pinning the mark to the edge would place it at a wrong time, so leaving it out is the honest choice.

Take a shown "now" of 21:40, a best time of 01:10 and an altitude of 45°. Today the curve simply passes through that point like through any other. With the new lines, `secsTo` gives 12600 seconds, so the offset is 3.5 hours and the point is kept. On the scale from -30 to 90, `Scale::y` puts 45° at 75/120 of the height above the bottom, which is 78.75 pixels on a plot 126 pixels high. A dot appears there, and the label reads "beste Zeit 01:10, 45°" if it finds room.

Now take a shown "now" of 11:00 with a best time of 22:30 on the previous evening. The offset is -12.5 hours, which is below -6, so `bestMoment` returns an empty optional. Every new drawing step is guarded by `best`, so that chart gets neither dot nor label. The same holds when `withNight` is false, because `bestMoment` is not called then.

The dot uses `NightVision::text`, the colour of the object's curve, so it reads as part of that curve and adds no new tone to the red palette. With a radius of 4 pixels it stands out clearly from a line 2 pixels wide. I round its centre to a whole pixel, which keeps its shape the same wherever it lies. It is drawn after the curve pieces and before the line of "now", so that line still ends up on top, as its comment promises.

The label is the harder part, since it has to share the plot with several curves. `isClearOf` already answers whether a rectangle is free of a list of polygons, and `pieces` already serves as the list of things to avoid, with the Moon appended for that very purpose. I extend the same idea: the dot's square goes into `pieces` once the curves are drawn, and the horizon's name goes in once it is placed. The appends have to come after the loop that draws `pieces`, because that loop skips exactly the last element when a Moon is present.

One visible consequence follows from putting the dot into `pieces` before the horizon's name is placed. If the object is low and its dot would touch the spot chosen for "Horizont", the name moves to its next candidate place or, failing all of them, is left out. That is the rule it already follows for curves, and it is better than a dot printed over letters. The best-time label, in turn, comes second and gives way to the name.

Straight lines must be avoided as well. When the object transits in darkness, the best time normally is the transit, so a dashed line runs right through the dot. I append the horizon, the line of "now" and each transit as two-point polygons before looking for a place. `isClearOf` tests the segments between points and not just the points themselves, so a long line with both ends outside the label is still detected.

Four candidate places are enough: above right, above left, below right and below left of the dot. At a culmination the curve bends downwards, so the places above are normally free. On a rising stretch the free corners are above left and below right, and on a sinking stretch they are the other two. The gap of 4 pixels exceeds the 2 pixels of clearance in the test, so the dot's own square does not block its label. If the full text fits nowhere, the bare clock time is tried in the same four places, which helps a narrow chart. If that fails too, the dot stands alone, in line with the way the horizon's name is dropped.

`showObject` repaints the chart only when its key changes, so the mark must not depend on anything the key misses. The header says the key covers the object, the site, the flag and the rounded "now", and the best time follows from these together with the night. It is therefore probably covered already, but I should still check that the start of the night is part of the key. No public signature changes, so the plan window's call to `showObject` stays valid and gets the mark whenever it passes a night.

A test should render a chart with a night, take the expected moment from `computeNightObjects`, and check for `NightVision::text` a few pixels above the curve at that point, where the curve alone would not reach. A second case should choose a "now" late in the morning so that the best time lies more than six hours back, and check that no dot appears. A third should use an object that never rises and find none either. Exact label positions depend on font metrics, so I would not pin those down.

@@ -9,6 +9,7 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -112,6 +113,68 @@
     }
 };
 
+// The dot of the best time and the room between it and its label, in pixels.
+constexpr double DOT_RADIUS = 4;
+constexpr double DOT_LABEL_GAP = 4;
+
+/// The object's highest moment within the dark hours, as the chart places it.
+struct BestMoment
+{
+    double hoursFromNow;
+    double altitudeDegrees;
+    QDateTime localTime;
+};
+
+/// None when the night has no best time for the object or when it lies outside the chart's hours.
+/// input and row are the plan's own; shownNow is the wall clock at the chart's 0 h.
+std::optional<BestMoment> bestMoment(const NightSummary &night, const PlanInput &input,
+                                     const PlanRow &row, const QDateTime &shownNow)
+{
+    const QList<NightObject> objects = computeNightObjects(night, input, {row});
+    if (objects.isEmpty() || !objects.first().bestTime)
+        return std::nullopt;
+    const QDateTime time = *objects.first().bestTime;
+    const double hours = double(shownNow.secsTo(time)) / SECONDS_PER_HOUR;
+    if (hours < -PlanChartCurve::HOURS_BEFORE_NOW || hours > PlanChartCurve::HOURS_AFTER_NOW)
+        return std::nullopt;
+    return BestMoment{hours, objects.first().bestAltitudeDegrees, time};
+}
+
+/// The square around the dot, centred on a whole pixel so the dot always has the same shape.
+QRectF dotArea(const BestMoment &best, const Scale &scale)
+{
+    const QPointF centre =
+        QPointF(scale.x(best.hoursFromNow), scale.y(best.altitudeDegrees)).toPoint();
+    return QRectF(centre.x() - DOT_RADIUS, centre.y() - DOT_RADIUS, 2 * DOT_RADIUS,
+                  2 * DOT_RADIUS);
+}
+
+QPolygonF straightLine(const QPointF &from, const QPointF &to)
+{
+    QPolygonF line;
+    line.append(from);
+    line.append(to);
+    return line;
+}
+
+/// A place of the given size at one of the dot's corners, inside plot and two pixels clear of
+/// everything in taken: above the dot, then below it, each time right before left.
+std::optional<QRectF> placeBeside(const QRectF &dot, const QSizeF &size, const QRectF &plot,
+                                  const QList<QPolygonF> &taken)
+{
+    for (const bool above : {true, false})
+        for (const bool right : {true, false}) {
+            const double left =
+                right ? dot.right() + DOT_LABEL_GAP : dot.left() - DOT_LABEL_GAP - size.width();
+            const double top =
+                above ? dot.top() - DOT_LABEL_GAP - size.height() : dot.bottom() + DOT_LABEL_GAP;
+            const QRectF place(left, top, size.width(), size.height());
+            if (plot.contains(place) && isClearOf(place.adjusted(-2, -2, 2, 2), taken))
+                return place;
+        }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The result is empty when the row has no hour angle. It is also empty with fewer than two
@@ -301,6 +364,13 @@
                    .toSecsSinceEpoch()) -
         (shownInput.daylightSaving ? 7200.0 : 3600.0);
     const bool withNight = night && night->sky && curve.altitude;
+    // The night is asked with the time it holds for; only the place on the axis counts from the
+    // rounded "now".
+    std::optional<BestMoment> best;
+    if (withNight)
+        best = bestMoment(
+            *night, *input, *row,
+            QDateTime(shownInput.localTime.date(), shownInput.localTime.time(), Qt::UTC));
     if (withNight) {
         // Day, twilight and darkness as bands of time, a few pixels each.
         const astro::Site site{night->longitudeDegrees, night->latitudeDegrees};
@@ -412,6 +482,14 @@
     painter.setPen(QPen(NightVision::text, 2));
     for (const QPolygonF &piece : pieces.mid(0, withNight ? pieces.size() - 1 : pieces.size()))
         painter.drawPolyline(piece);
+    if (best) {
+        const QRectF dot = dotArea(*best, scale);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(NightVision::text);
+        painter.drawEllipse(dot);
+        // All curves are drawn by now; from here on pieces only tells the labels what to avoid.
+        pieces.append(QPolygonF(dot));
+    }
     painter.setPen(QPen(NightVision::text, 1));
     // The line of "now", drawn last so it stays above the curves.
     painter.drawLine(QPointF(scale.x(0), plot.top()), QPointF(scale.x(0), plot.bottom()));
@@ -437,12 +515,39 @@
                 std::abs(place.center().x() - scale.x(0)) > nameWidth / 2 + 4) {
                 painter.setPen(markRed);
                 painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, lineName);
+                // The best time's label below keeps clear of the name.
+                pieces.append(QPolygonF(place));
                 placed = true;
                 break;
             }
         }
         if (placed)
             break;
+    }
+
+    // The best time and its altitude beside the dot, clear of the curves and the marked lines; the
+    // time alone where the full text finds no room, and no label where neither does.
+    if (best) {
+        pieces.append(straightLine(QPointF(plot.left(), scale.y(0)),
+                                   QPointF(plot.right(), scale.y(0))));
+        pieces.append(straightLine(QPointF(scale.x(0), plot.top()),
+                                   QPointF(scale.x(0), plot.bottom())));
+        for (const double transit : curve.transitHours)
+            pieces.append(straightLine(QPointF(scale.x(transit), plot.top()),
+                                       QPointF(scale.x(transit), plot.bottom())));
+        const QString timeText = best->localTime.toString(QStringLiteral("HH:mm"));
+        const QString fullText = QStringLiteral("beste Zeit ") + timeText + QStringLiteral(", ") +
+                                 QString::number(std::lround(best->altitudeDegrees)) + unit;
+        for (const QString &label : {fullText, timeText}) {
+            const QSizeF size(painter.fontMetrics().horizontalAdvance(label) + 6, nameHeight);
+            const std::optional<QRectF> place =
+                placeBeside(dotArea(*best, scale), size, plot, pieces);
+            if (!place)
+                continue;
+            painter.setPen(markRed);
+            painter.drawText(*place, Qt::AlignLeft | Qt::AlignVCenter, label);
+            break;
+        }
     }
 
     // "jetzt" and the transits are named above the picture, where no curve runs.
